When reading a forest unit from the SQL schema fails partway, the queries the reader had open at that moment stay open on the form. The form outlives the failed call, so the next read starts with cursors left standing on rows of the previous one, inside the same transaction.

After a failed read, the unit header query and every query below the stand query should be closed, and the caller should still receive the first error unchanged. The stand query stays open, as it does now. Reads that succeed must give the same results as today.

The reader works with several cursors at once. The comment at the top of the file says that the outer cursors stay open during the nested reads, and that QuNact is shared by short lookups which close it again. That arrangement is sound as long as each read reaches its Close. Nothing in the places I look at handles the other case, where an exception leaves a loader between Open and Close.

The owner lookup shows the problem in full. It sets the statement on QuNact, opens it, goes to the first row, reads MAJ_DRUH with Whole and then calls owner.Close(). If Open succeeds and First or Whole throws, the Close is skipped. The PS_V_KU lookup for KU_KOD has the same shape and the same weakness, and it uses the same query. Both are plain statements in a block, so leaving the block does no cleanup.

The nested levels make this worse, because one error passes through several of them. Suppose a damage row in QuSkody fails to convert. At that moment QuSkody, QuDrevina, QuEtaz and QuPorost_Skup are all open, along with QuPorost. The exception leaves every loader in turn, and under the present lines nothing on that path closes any of the four lower queries. The catch block in LoadOddeleniFromDatabase only deletes the division and throws again.

Such errors are not far-fetched. Value documents that AsInteger raises EConvertError when a value does not convert, and the comment after the owner lookup says that Set raises logic_error for an unknown or read-only property. An engine error on opening a lower query takes the same route. The header of this reader states that engine errors are not caught here, so passing them on is right. Leaving the cursors behind is the defect.

It matters because the queries belong to the form and not to the call. Both the converter and the forest unit load the header through the form's QuNact and then pass the same form for the divisions, so a later read meets the same query objects. The documentation of ToInsert says that the query it sets up is closed, and ToSelect probably expects the same. Whether setting a statement on an open query closes it quietly still has to be checked, but the reader should not depend on that.

I want the cleanup tied to scope, so I add a small class, TCursorGuard, which holds a reference to one query. Its destructor checks Active() and closes the query if it is still open. A loader declares the guard before it opens the query, so the guard covers Open, First, the field reads and any nested loader called in between. If Open itself fails, the query should be inactive and the guard has nothing to do.

The explicit Close calls stay where they are on the normal path. An error from Close there should still reach the caller, and a destructor is a bad place to report one. Inside the destructor the Close therefore sits in a try block with an empty catch. The guard normally finds an open query only while another exception is on its way, and a second exception leaving the destructor would end the program instead of delivering the first error.

The code also suggests a simpler answer, which is to close all the lower queries in the existing catch block of LoadOddeleniFromDatabase. I decide against it for two reasons. The lower loaders are declared in the public header and can be called on their own, in which case that catch block never runs. It would also need one list of every query used further down, and that list would be wrong as soon as a level gained another query.

The two QuNact lookups become one helper, LookUp, which runs a statement, takes a whole number from the first row and closes the query. It returns std::optional, because a missing row has to remain distinguishable from a stored zero. Today a missing MAJETEK row leaves MAJ_DRUH untouched, and a missing PS_V_KU row leaves KU_KOD untouched. Assigning only when the optional holds a value keeps both of these behaviours, and the guard is then written once for the shared query.

As a first example, take a stand whose MAJETEK row holds 3 in MAJ_DRUH. The present lines set MAJ_DRUH to 3 and close QuNact, and so do the new ones. If the value is instead a text such as "x", Whole throws under both versions. The present lines leave QuNact active on that row. With the new lines the guard in LookUp closes it, and the same EConvertError continues to the caller.

As a second example, take group "7a" with storey "7", where the SKODY query fails on a row of one species. Today the caller gets the error with QuPorost, QuPorost_Skup, QuEtaz, QuDrevina and QuSkody all open. With the guards, QuSkody closes first, then QuDrevina, QuEtaz and QuPorost_Skup, as the exception leaves each loader. Only QuPorost is still open when the catch block frees the division.

I leave QuPorost alone on purpose. It is positioned before LoadOddeleniFromDatabase runs, and the header promises callers that after a good read it stands on the next division or at its end. It is therefore the caller's cursor, and a successful read leaves it open as well. Closing it on failure would be a separate change for callers, so I only record the rule in the comment beside the catch block and in the file comment.

The guards of a level go together at one point, before its first query is opened. LoadPorostFromDatabase gets four, for groups, categories, unstocked areas and other land. LoadEtazFromDatabase gets two, for species and planting. A guard whose query has not been opened yet finds it inactive and does nothing. LoadLHCFromDatabase guards the query it is given, since a missing or unreadable header column would leave that one open too. The only new include is <optional>.

A test should make a deep read fail, for instance by having no SKODY table, and then check three things. The engine's error arrives as it was thrown. QuNact, QuPorost_Skup, QuEtaz, QuDrevina and QuSkody are inactive, while QuPorost is still active. A fresh read on the same form succeeds once the cause is removed. A second test can make the owner lookup fail and check QuNact alone. The existing round trips should need no change, because the values read and the order of the queries stay the same.

@@ -6,8 +6,13 @@
  * queries of the form, because the outer cursors stay open during the nested reads. Only QuNact is
  * shared, for short lookups that close it again before the next one. A TSqlReadKey passed by value
  * grows by one part per level and supplies the conditions.
+ *
+ * When a read throws, every level closes the queries it has opened before the error goes on to the
+ * caller. QuPorost alone stays open, because it belongs to whoever positioned it.
  */
 #include "exchange/SqlUnitReader.h"
+
+#include <optional>
 
 #include "SqlTransferSupport.h"
 #include "db/Query.h"
@@ -68,6 +73,40 @@
 
 std::string Designation(TObject& element) { return sqltransfer::Text(element, "CeleOznaceni"); }
 
+// Closes a query that is still open when the scope is left. The loaders close their queries
+// themselves once the rows are read, so this acts only when an exception passes through. It is
+// declared before the query is opened; guards of nested levels close the innermost query first.
+class TCursorGuard {
+ public:
+  explicit TCursorGuard(db::TQuery& query) : query_(query) {}
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+  ~TCursorGuard() {
+    if (!query_.Active()) return;
+    try {
+      query_.Close();
+    } catch (...) {
+      // The error already on its way is the one the caller has to see.
+    }
+  }
+
+ private:
+  db::TQuery& query_;
+};
+
+// A short lookup: the whole number in `column` of the first row that matches, or no value when
+// there is no such row. The query is closed again in either case and also after an error.
+std::optional<int32_t> LookUp(db::TQuery& query, const TSqlStatement& where, const char* column) {
+  TCursorGuard guard(query);
+  std::optional<int32_t> found;
+  where.ToSelect(query);
+  query.Open();
+  query.First();
+  if (!query.Eof()) found = Whole(query, column);
+  query.Close();
+  return found;
+}
+
 }  // namespace
 
 // When no row matches, the unit keeps the values it had; the caller gets no sign of it.
@@ -75,6 +114,9 @@
   TSqlStatement where("LHC");
   where.Int("LHC_KOD", lhcKod);
   where.Int("LHC_KOD_ID", lhcKodId);
+  // The query is the caller's and outlives this call, so an unreadable column must not leave it
+  // open.
+  TCursorGuard guard(query);
   where.ToSelect(query);
   query.Open();
   query.First();
@@ -138,6 +180,7 @@
     }
   } catch (...) {
     // The division is not yet handed over when a nested read throws, so it has to be freed here.
+    // The loaders below have closed their own queries by now; QuPorost is left to the caller.
     delete division;
     throw;
   }
@@ -181,19 +224,18 @@
   db::TQuery& q = form.QuPorost;
   // Has to precede the owner lookup below, which uses the code in its condition.
   stand->MAJ_KOD = Code(q, "MAJ_KOD");
-  // The owner kind is kept with the owner.
-  {
-    db::TQuery& owner = form.QuNact;
-    TSqlStatement where("MAJETEK");
-    where.Int("LHC_KOD", key.LhcKod);
-    where.Int("LHC_KOD_ID", key.LhcKodId);
-    where.Num("MAJ_KOD", stand->MAJ_KOD);
-    where.ToSelect(owner);
-    owner.Open();
-    owner.First();
-    if (!owner.Eof()) stand->MAJ_DRUH = Whole(owner, "MAJ_DRUH");
-    owner.Close();
-  }
+  // The owner kind is kept with the owner. Without an owner row the stand keeps the kind it has.
+  TSqlStatement owner("MAJETEK");
+  owner.Int("LHC_KOD", key.LhcKod);
+  owner.Int("LHC_KOD_ID", key.LhcKodId);
+  owner.Num("MAJ_KOD", stand->MAJ_KOD);
+  if (auto kind = LookUp(form.QuNact, owner, "MAJ_DRUH")) stand->MAJ_DRUH = *kind;
+  // The queries this level opens further down. The one for the groups is open while the storeys
+  // and everything below them are read.
+  TCursorGuard groupsGuard(form.QuPorost_Skup);
+  TCursorGuard categoriesGuard(form.QuPrekryv);
+  TCursorGuard unstockedGuard(form.QuBezlesi);
+  TCursorGuard otherGuard(form.QuJine_Poz);
   // Goes through the class table so that the declared setter does the conversion; an unknown or
   // read-only property raises logic_error.
   Set(*stand, "LES_OBL", Str(q, "LES_OBL"));
@@ -305,16 +347,11 @@
   group->PSK_TEXT = Str(g, "PSK_TEXT");
   // The cadastral area the writer stored for the group in PS_V_KU; of
   // several rows, the first.
-  {
-    db::TQuery& areas = form.QuNact;
-    Level("PS_V_KU", key, 1).ToSelect(areas);
-    areas.Open();
-    areas.First();
-    if (!areas.Eof()) group->KU_KOD = Whole(areas, "KU_KOD");
-    areas.Close();
-  }
+  if (auto area = LookUp(form.QuNact, Level("PS_V_KU", key, 1), "KU_KOD")) group->KU_KOD = *area;
 
   db::TQuery& storeys = form.QuEtaz;
+  // Open while the species, planting and damage rows of each storey are read.
+  TCursorGuard storeysGuard(storeys);
   Level("ETAZ", key, 1).ToSelect(storeys);
   storeys.Open();
   for (storeys.First(); !storeys.Eof(); storeys.Next()) {
@@ -363,6 +400,9 @@
   storey->NALEH_ST = Whole(e, "NALEH_ST");
 
   db::TQuery& species = form.QuDrevina;
+  // The species query is open during the damage reads; the planting query is opened after it.
+  TCursorGuard speciesGuard(species);
+  TCursorGuard plantingGuard(form.QuDrev_Zales);
   Level("DREVINA", key, 2).ToSelect(species);
   species.Open();
   for (species.First(); !species.Eof(); species.Next()) {
@@ -411,6 +451,7 @@
   row->PROC_SOUS = Whole(d, "PROC_SOUSI");
 
   db::TQuery& damage = form.QuSkody;
+  TCursorGuard damageGuard(damage);
   // DR_ZKR_Ulozeny supplies the stored form of the abbreviation, the same one the writer puts in
   // SKODY; any other form would find no damage rows.
   TSqlStatement where = Level("SKODY", key, 2);
